EnumTable takes declaration texts that count like a C enum, but it only understands plain decimal values. "Write = 0x02" gets 0, "High = 1 << 4" gets 1, and "Both = Read | Write" is numbered as if it had no value at all. No error is raised, and the entries that follow are numbered from the wrong value too. Values after "=" should also be accepted as hexadecimal numbers, as names of entries declared earlier in the same table, and as combinations of these with "<<" and "|", with the results C gives. Declarations with plain decimal values must keep their present numbers.

The constructor cuts the name off at the first blank, tab or "=", then looks for the first decimal digit anywhere in the rest of the text. If it finds one, it reads decimal digits until another character appears, applies a minus sign that stands directly before the first digit, and stores the result in running. If there is no digit, running simply keeps its count. That is enough for "B = 5", but everything else in the value is ignored silently.

Take a table with "Read = 1", "Write = 0x02", "Both = Read | Write" and "Next". Read becomes 1. For Write, the scan finds the "0" of "0x02" and stops at the "x", so Write becomes 0 and running moves on to 1. The text for Both contains no digit, so Both takes that 1, and Next becomes 2. The C values are 1, 2, 3 and 4. Likewise "High = 1 << 4" gives 1 today where C gives 16. The comment in the constructor says that it counts like a C enum, so these results contradict its own description.

The damage spreads because both lookup directions rest on these numbers. Variant::typeName turns a code into text through nameOf, and TaskLog.cpp turns a stored type name back into a code through valueOf. A table with a misread value would answer such calls with a wrong number or a wrong name, or with an error when the misreading leaves a code without an entry.

I want a small evaluator that runs before the digit scan. It applies when the first character after the name, past blanks and tabs, is "=". One helper, readOperand, takes a whole word and reads it as a decimal or "0x" number, or otherwise as the name of an entry already in the list. The other, evaluateValue, joins such operands. Numbers are tried first, so an entry that happens to be called "5" cannot change what "X = 5" means. The name search runs from the front, so with a repeated name the first declaration wins.

The operators need C's precedence, because "<<" binds tighter than "|". A plain left-to-right reading would turn "1 | 1 << 2" into 4, while C gives 5. evaluateValue therefore keeps the current shift group apart from the bits already collected, and merges the group only when it meets "|" or the end of the text. A shift count above 31 is refused, since it has no meaning for a 32-bit value.

Simply extending the digit loop to hexadecimal would be shorter, but it would still miss names and operators. Throwing on a value that cannot be evaluated is also tempting, but the constructor accepts loose texts today, and a table that builds now should not start failing. So evaluateValue reports failure without touching running, and the existing scan then takes over. "B 9" without "=", "B = 5 // note" and "B = 5u" therefore keep their results of 9, 5 and 5. A name that is not declared yet is not resolved either, which matches C, where an enumerator can only refer to earlier ones.

Existing decimal values go through the new path but must come out the same. "X = -3" is still -3 and the entry after it is still -2, and a leading zero still means decimal, not octal, because "010" reads as 10 today. The arithmetic is done in uint64_t and cut to 32 bits at the end, so "0xFFFFFFFF" becomes -1, just as the decimal text 4294967295 does now.

Hexadecimal support also makes one old weakness more likely to matter. Enums often close with a value of 0x7FFFFFFF, and the increment after that entry would overflow a signed int32_t, which is undefined behaviour. That can already happen with 2147483647 in decimal. I make running a uint32_t, so the increment wraps with a defined result, and convert it to int32_t when the entry is stored. An entry that follows such a value gets -2147483648.

A test should pin down the four-entry table above with 1, 2, 3 and 4, and "High = 1 << 4" with 16. It should also check "1 | 1 << 2" as 5, "-0x10" as -16, and a plain entry after a hexadecimal one, so that the count is seen to continue. On the compatibility side, I would keep "X = -3" followed by a plain name, a decimal value with trailing text, and a value without "=". The comment at the top of the file should also state which values are accepted, since that is where a reader looks for the format.

@@ -1,6 +1,8 @@
 /*
  * Parses enum declarations into a list of names and values and searches it from the front in both
- * directions. All parsing happens in the constructor and no method changes the entries later, so
+ * directions. The value after "=" may be a decimal or "0x" number, the name of an earlier entry, or
+ * several of these joined by "<<" and "|".
+ * All parsing happens in the constructor and no method changes the entries later, so
  * the name pointers handed out stay good while the table lives unchanged. find reports a miss with
  * false, while nameOf and valueOf throw an error that carries the failing value and the type name.
  */
@@ -11,6 +13,7 @@
 #include "agent/core/Trace.h"
 #include "agent/core/Variant.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,29 +22,82 @@
 namespace {
 constexpr Common::ErrorKind kNoNameKind{0xd864380e, 0xe514f17a};
 constexpr Common::ErrorKind kNoValueKind{0xd864380e, 0xe514f191};
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Reads a whole word as a decimal or "0x" number, otherwise as the name of an earlier entry.
+bool readOperand(const std::string& word, const Entries& entries, uint64_t& value) {
+  const bool negative = word[0] == '-';
+  size_t start = negative ? 1 : 0;
+  const bool hex = word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
+  if (hex) start += 2;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (start < word.size() && word.find_first_not_of(digits, start) == std::string::npos) {
+    value = std::strtoull(word.c_str() + start, nullptr, hex ? 16 : 10);
+    if (negative) value = 0 - value;
+    return true;
+  }
+  for (const auto& e : entries)
+    if (e.first == word) {
+      value = static_cast<uint64_t>(e.second);
+      return true;
+    }
+  return false;
+}
+
+// Evaluates operands joined by "<<" and "|", where "<<" binds tighter as in C. The text must fit
+// this form up to its end; otherwise the result is false and `value` is left untouched.
+bool evaluateValue(const std::string& text, size_t at, const Entries& entries, uint32_t& value) {
+  uint64_t bits = 0;   // the groups before the last "|"
+  uint64_t group = 0;  // the operand or shift being read
+  bool shift = false;
+  for (;;) {
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return false;
+    size_t end = text.find_first_of(" \t|<", at);
+    uint64_t operand = 0;
+    if (!readOperand(text.substr(at, end - at), entries, operand)) return false;
+    if (shift && operand > 31) return false;
+    group = shift ? group << operand : operand;
+    at = text.find_first_not_of(" \t", end);
+    if (at == std::string::npos) {
+      value = static_cast<uint32_t>(bits | group);
+      return true;
+    }
+    shift = text.compare(at, 2, "<<") == 0;
+    if (!shift && text[at] != '|') return false;
+    if (!shift) bits |= group;
+    at += shift ? 2 : 1;
+  }
+}
 } // namespace
 
 EnumTable::EnumTable(const char* typeName, std::initializer_list<const char*> declarations)
     : typeName_(typeName ? typeName : "") {
-  // Counts like a C enum: "A", "B = 5", "C" become 0, 5 and 6.
-  int32_t running = 0;
+  // Counts like a C enum: "A", "B = 5", "C" become 0, 5 and 6. The count is unsigned so that it
+  // wraps after 0x7FFFFFFF instead of overflowing.
+  uint32_t running = 0;
   for (const char* d : declarations) {
     std::string text = d ? d : "";
     size_t end = text.find_first_of(" \t=");
     std::string name = text.substr(0, end);
     if (end != std::string::npos) {
+      size_t assign = text.find_first_not_of(" \t", end);
+      bool evaluated = assign != std::string::npos && text[assign] == '=' &&
+                       evaluateValue(text, assign + 1, entries_, running);
+      // Any other text after the name gives the first decimal number in it, if there is one.
       size_t digit = text.find_first_of("0123456789", end);
-      if (digit != std::string::npos) {
+      if (!evaluated && digit != std::string::npos) {
         // The minus sign counts only directly before the first digit: "X = -3" gives -3, and the
         // entry after it -2.
         bool negative = digit > 0 && text[digit - 1] == '-';
         int64_t v = 0;
         for (size_t i = digit; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
           v = v * 10 + (text[i] - '0');
-        running = static_cast<int32_t>(negative ? -v : v);
+        running = static_cast<uint32_t>(negative ? -v : v);
       }
     }
-    entries_.emplace_back(std::move(name), running);
+    entries_.emplace_back(std::move(name), static_cast<int32_t>(running));
     ++running;
   }
 }
